A search begins with a single line, the one that always removes the largest group. When the budget is short, that may be all the player gets, though it often breaks up a colour that would pay far more in one piece. The search should also start from lines that save up one of the most frequent colours, without spending budget nodes and without ever starting from a lower score.

SearchBestLine offers one line to bests[0] before any searching: the result of LargestGroupPlayout from the root. That playout is greedy, and since a move earns size * (size - 1), greed is often wrong. Taking a medium group of a colour now can cost the much larger group that the same colour would form once the balls between its parts are gone. If the budget ends early, this greedy line may be the whole answer, so it is worth having better ones at the same point.

I want a second kind of starting line, which removes the largest group that is not of a held colour until only groups of that colour are left, and then lets LargestGroupPlayout finish. I try it once for each of the most frequent colours, up to PlanColors of them, because those have the most balls to gather. HoldingPlayout already holds colours back, but it plays at random and takes a SearchBudget. Using it here would spend nodes and draw random numbers, and probably shift what the later passes do under a node limit. A deterministic playout outside the budget avoids that, and bounding the number of colours keeps the uncounted work small.

Take a single column that reads, from the bottom, A A A B B A A. Today the start is AAA for 6, BB for 2 and AA for 2, which makes 10 before the end bonus. With A held, BB goes first for 2, the five A balls fall together and earn 20, and the total is 22. Both lines empty the board, so the bonus is the same. Holding B gives 10 again and changes nothing, because BestLine::Offer ignores a score that is not higher.

The end bonus needs care. I do not want to repeat its formula here, so the last part of each line always goes through LargestGroupPlayout, whose result includes the bonus. That works only if a move is left for it. In a column A B B with A held, BB goes and a lone A remains, so the playout returns -1 and the offer is ignored, since the greedy line is already in place. The finishing moves go into their own vector and are then joined to the earlier ones, so nothing depends on whether LargestGroupPlayout appends to a vector that already holds moves. Once it takes over, it may remove a held group before another group that has just formed. I accept that for a starting line.

Each playout starts from a fresh copy of root with moves cleared, and the small-board branch clears moves again before using it. A test should pin down that the A A A B B A A column starts at 12 points more than the greedy line even with a budget of one node, that the A B B column still gets its greedy line, and that the cells of the reported line replay to its reported score.

@@ -48,6 +48,36 @@
     SolverRandom Random;
     BestLine Best;
 };
+
+// Removes the largest group that is not of the held colour until no such group
+// is left, then the largest of any colour to the end. Appends the moves and
+// returns the points earned including the end bonus, or -1 when the held
+// colour is left without a group, so that waiting for it gained nothing.
+// Counts no nodes.
+int HoldingLargestPlayout(SearchBoard &board, int held, std::vector<std::int16_t> &moves)
+{
+    int score = 0;
+    for (;;) {
+        GroupList groups;
+        FindGroups(board, groups);
+        if (groups.Count == 0)
+            return -1;
+        const SearchGroup *largest = nullptr;
+        for (int i = 0; i < groups.Count; ++i) {
+            const SearchGroup &group = groups.Groups[static_cast<std::size_t>(i)];
+            if (group.Color != held && (largest == nullptr || group.Size > largest->Size))
+                largest = &group;
+        }
+        if (largest == nullptr)
+            break;
+        moves.push_back(largest->Cell);
+        score += MoveValue(RemoveGroup(board, largest->Cell));
+    }
+    std::vector<std::int16_t> rest;
+    score += LargestGroupPlayout(board, rest);
+    moves.insert(moves.end(), rest.begin(), rest.end());
+    return score;
+}
 
 // The held pairs by the ranks of lead and second: 01, 10, 02, 20, 03, 30, 12 ...
 std::vector<HeldColors> HeldPairs(const SearchBoard &root)
@@ -117,6 +147,14 @@
     }
     SearchBoard board = root;
     bests[0].Offer(LargestGroupPlayout(board, moves), moves);
+    // Saving up one frequent colour often beats plain greed, and costs no nodes.
+    const int heldRanks = std::min(ColorsPresent(root), PlanColors);
+    for (int rank = 0; rank < heldRanks; ++rank) {
+        board = root;
+        moves.clear();
+        const int score = HoldingLargestPlayout(board, HeldColorsFor(root, rank, rank).Lead, moves);
+        bests[0].Offer(score, moves);
+    }
 
     if (root.Balls <= ExactBalls) {
         moves.clear();
